In the UNATANT tests, the sequence of setting the marker, calling UNATANT and checking the marker is written out by hand each time, and the marker table carries an expected-remainder column that is empty in every row. The customer and document rows also repeat their folder, table and field names. A new marker case therefore means copying several lines, and it is easy to forget the check on what the marker holds afterwards. State each marker case once, with its result and remaining marker together. Keep every existing check, and have a failed marker check name the marker value.

UNATANT answers in two ways: it returns the conversion asked for, or `Conversion::kNone` when an import is asked for and none is passed, and it leaves the marker either emptied or still in place. Both answers matter, because a marker still in place means the next call meets the request again. The tests therefore repeat one sequence of three steps. They call `Mark` with a value, compare the result of `UNATANT` with a `Conversion`, and compare `Marker()` with the text that should remain.

That sequence is spelled out in the renumbering test, in both causale tests, in the loop over marker values and again after that loop. Nothing ties the three steps together, so a new case can check the returned conversion and silently omit the marker. The busy-table case shows why that would be a real loss. There UNATANT returns `Conversion::kCausali` although the conversion could not be done, and the kept marker tells that apart from a success.

I put the sequence into one fixture method, `ExpectUnatant`, which takes the marker value, the expected conversion and the expected remaining marker. The remaining marker is a required parameter without a default, so a case cannot be written without saying what should be left. The import callback comes last and defaults to an empty function. Most cases pass no import today, and the one inside the loop can still supply its counting lambda.

The table of marker values has a `left` column that holds an empty string for all three rows. A column that never varies suggests a distinction that the cases do not make. I drop it and pass `""` directly in the loop, next to the comment saying that a marker asking for nothing known is emptied too. The case that does leave something, `xx00` without an import, already stands outside the table because it needs a different callback, so the column has no use there either.

For the row with marker `"  xx00  "`, the present loop writes the value, gets `Conversion::kImport`, finds `imports` equal to 1 and reads back an empty marker. With the helper, the same value is written, the same lambda reaches UNATANT and the same three expectations hold. The only difference is order: the marker is read back before the import count is compared. Reading the marker does not touch the counter, so the outcome cannot depend on that order.

For the held MOVIDOC table, the marker is `xx02`, the result is `Conversion::kCausali` and the marker still reads `xx02`. This becomes one call with those three values. The comment about the result and the kept marker moves directly above it, where both values now stand side by side. The warning count and the check that the stored causale is still `%01` remain separate, since they concern the refusal and not the marker sequence.

Moving expectations into a method has a known cost: googletest reports the line inside the helper and not the line of the calling test. I open the helper with a `SCOPED_TRACE` that carries the marker value in quotes. The quotes matter because `"  xx00  "` and `"xx00"` are both used in the same test and would otherwise be hard to tell apart in a failure message. The loop now streams `c.marker` only on the import count, because the trace covers the other two checks.

I considered a macro, which would keep the caller's line number, and a single parameterized test covering every marker. The macro is harder to read, and the trace gives enough to find the case. The parameterized test fits badly because the cases need different tables prepared first: ANAGRAFI records for the renumbering, MOVIDOC headers for the causali, and a second `DbServer` for the busy table. A plain method leaves each test its own setup and its own comparison of table contents.

The setup has a smaller repetition of the same sort. Each causale row names the year folder, `MOVIDOC` and `CAUSALE`, and reading the values back names them all again. `AddCausali` and `Causali` let those tests show only the codes going in and coming out, such as `%01` becoming `B01` and `VE%` staying as it is. `AddAnagrafi` does the same for a name and its code, including the two records LIBERO and TENUTO, whose order decides which of them gets locked. I therefore add them one call at a time, in the present order.

The helpers must not weaken anything. `ExpectUnatant` uses `EXPECT_EQ` for both comparisons, as the separate lines do now, so a failure still lets the rest of the test run. `Causali` goes through the same `Rows` call, which trims each value and keeps record order, so the expected vectors stay exactly as they are. `Mark` and `Marker` keep their bodies, and the new method is built on them.

No new test is needed, because the behaviour being pinned is the same. What I want to confirm is that every marker case still states all of its expectations: the import count of 1 or 0 per row, the empty marker after a settled request, and the kept marker for both the missing import and the busy table. A deliberately wrong expected remainder should also fail with the marker value in its trace, which is worth trying once by hand.

@@ -18,13 +18,30 @@
  protected:
   void Mark(const std::string& value) { shell::RWVALINI(true, true, {{"Srv", "Ut", value}}); }
   std::string Marker() { return shell::RWVALINI(false, true, {{"Srv", "Ut", ""}}).at(0); }
+
+  // Sets the marker to `value` and calls UNATANT once, which must return `ran` and leave `left` in
+  // the marker.
+  void ExpectUnatant(const std::string& value, Conversion ran, const std::string& left,
+                     const std::function<void()>& import = {}) {
+    SCOPED_TRACE("marker \"" + value + "\"");
+    Mark(value);
+    EXPECT_EQ(UNATANT(import), ran);
+    EXPECT_EQ(Marker(), left);
+  }
+
+  // Records of the working year, added and read in record order.
+  void AddAnagrafi(const std::string& name, const std::string& code) {
+    Add(folders_.year, "ANAGRAFI", {{"NOME", name}, {"COCLIFO", code}});
+  }
+  void AddCausali(std::initializer_list<const char*> causali) {
+    for (const char* causale : causali) Add(folders_.year, "MOVIDOC", {{"CAUSALE", causale}});
+  }
+  std::vector<std::string> Causali() { return Rows(folders_.year, "MOVIDOC", {"CAUSALE"}); }
 };
 
 TEST_F(UnatantTest, RenumberingGivesEachRecordItsNumberOnce) {
-  for (const char* name : {"ZETA", "ALFA", "MEDIO"}) Add(folders_.year, "ANAGRAFI", {{"NOME", name}, {"COCLIFO", "1"}});
-  Mark("xx01");
-  EXPECT_EQ(UNATANT({}), Conversion::kRenumber);
-  EXPECT_EQ(Marker(), "");
+  for (const char* name : {"ZETA", "ALFA", "MEDIO"}) AddAnagrafi(name, "1");
+  ExpectUnatant("xx01", Conversion::kRenumber, "");
   std::unique_ptr<data::DataTable> t = data::OpenTable("ANAGRAFI", folders_.year, true, true);
   t->SetOrder(0);
   // Record 3 is MEDIO, second by name but third as added, so the number 3 shows that numbering
@@ -38,55 +55,46 @@
   const struct {
     const char* marker;
     Conversion ran;
-    const char* left;
   } cases[] = {
-      {"  xx00  ", Conversion::kImport, ""},
-      {"XX00", Conversion::kNone, ""},
-      {"xx03", Conversion::kNone, ""},
+      {"  xx00  ", Conversion::kImport},
+      {"XX00", Conversion::kNone},
+      {"xx03", Conversion::kNone},
   };
   for (const auto& c : cases) {
-    Mark(c.marker);
     int imports = 0;
-    EXPECT_EQ(UNATANT([&] { ++imports; }), c.ran) << c.marker;
-    EXPECT_EQ(imports, c.ran == Conversion::kImport ? 1 : 0) << c.marker;
     // A marker that asks for nothing known, such as XX00, is emptied too, though no conversion
     // runs.
-    EXPECT_EQ(Marker(), c.left) << c.marker;
+    ExpectUnatant(c.marker, c.ran, "", [&] { ++imports; });
+    EXPECT_EQ(imports, c.ran == Conversion::kImport ? 1 : 0) << c.marker;
   }
   // Without an import to run, the request stays for a program that has one.
-  Mark("xx00");
-  EXPECT_EQ(UNATANT({}), Conversion::kNone);
-  EXPECT_EQ(Marker(), "xx00");
+  ExpectUnatant("xx00", Conversion::kNone, "xx00");
 }
 
 TEST_F(UnatantTest, CausaleMarksBecomeLettersOnce) {
-  for (const char* causale : {"%01", "@VE", "~R", "VE%", ""}) Add(folders_.year, "MOVIDOC", {{"CAUSALE", causale}});
-  Mark("xx02");
-  EXPECT_EQ(UNATANT({}), Conversion::kCausali);
-  EXPECT_EQ(Marker(), "");
+  AddCausali({"%01", "@VE", "~R", "VE%", ""});
+  ExpectUnatant("xx02", Conversion::kCausali, "");
   // Only a leading mark is replaced: %01 becomes B01, while VE% keeps its final sign.
-  EXPECT_EQ(Rows(folders_.year, "MOVIDOC", {"CAUSALE"}), (std::vector<std::string>{"B01", "SVE", "RR", "VE%", ""}));
+  EXPECT_EQ(Causali(), (std::vector<std::string>{"B01", "SVE", "RR", "VE%", ""}));
 }
 
 TEST_F(UnatantTest, CausaliInUseElsewhereAreLeftAndAskedForAgain) {
-  Add(folders_.year, "MOVIDOC", {{"CAUSALE", "%01"}});
+  AddCausali({"%01"});
   db::DbServer other;
   // Holding the table open, with no record locked, is enough to keep the conversion from changing
   // it.
   ASSERT_TRUE(other.OpenIn(folders_.year, "movidoc", true));
-  Mark("xx02");
   // The result names the conversion asked for even when it could not be done; the kept marker
   // tells the two apart.
-  EXPECT_EQ(UNATANT({}), Conversion::kCausali);
-  EXPECT_EQ(Marker(), "xx02");
+  ExpectUnatant("xx02", Conversion::kCausali, "xx02");
   EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Warning).size(), 1u);
   other.Close();
-  EXPECT_EQ(Rows(folders_.year, "MOVIDOC", {"CAUSALE"}), std::vector<std::string>{"%01"});
+  EXPECT_EQ(Causali(), std::vector<std::string>{"%01"});
 }
 
 TEST_F(UnatantTest, ARecordHeldElsewhereKeepsItsCodeAndIsNamed) {
-  Add(folders_.year, "ANAGRAFI", {{"NOME", "LIBERO"}, {"COCLIFO", "2"}});
-  Add(folders_.year, "ANAGRAFI", {{"NOME", "TENUTO"}, {"COCLIFO", "1"}});
+  AddAnagrafi("LIBERO", "2");
+  AddAnagrafi("TENUTO", "1");
   db::DbServer other;
   ASSERT_TRUE(other.OpenIn(folders_.year, "anagrafi", true));
   // Record 2 is TENUTO, the second added. The lock covers it alone, so LIBERO is still renumbered.
